The hazard library tests check only some of the values that Update writes for each limit state. At return periods between the tabulated ones they compare TR but not ag, F0 or Tc*. The 100 %, save-and-reopen and legacy-conversion comparisons leave out rows such as TB and TD. Valid probabilities other than the standard four are never tried, and a scaled action is not held to the site's own curve. A wrong row could therefore go unnoticed. Please cover these cases, using expected values that are worked out independently of Update, and keep all existing checks.

Update fills ten rows of four values: PVR, TR, ag, F0, Tc*, TB, TC, TD, S and CC. The present tests look at these rows unevenly. Each test lists the getters it happened to need, so several comparisons that are meant to say "the same result" really say "the same result in six rows" or in three. I want the comparisons to cover what Update writes, and I want expected values for the cases that have none yet.

The clearest gap is in the test that varies the reference period. Its loop compares `r.TR(ls)` with the listed years and stops there. With CU 1.5 the third limit state has TR 712, which lies between the tabulated 475 and 975. That is where the interpolation in return period matters, yet ag, F0 and Tc* at that period are not compared with anything.

A concrete input shows what this misses. SiteCurve.h says that the logarithm of each value is linear in the logarithm of TR. At 712 years the weight of the upper period is ln(712/475) / ln(975/475), about 0.563. A library that interpolated linearly in TR would use 237/500, which is 0.474, and would give a different ag. Under the present lines both pass, because TR is 712 either way. With the new comparison only the log-log value passes.

For the expected values I prefer a small calculation in the test to a call of `CurveAt`. Update probably goes through `CurveAt` itself, so comparing against it would only show that the function agrees with itself. `LogLogValue` takes the published row and multiplies the lower value by a power of the ratio of its neighbours, so it needs no stored logarithms. `TableValueAt` first clamps the period to 30 to 2475 years, as the library documents. That clamp also covers TR 21, which CU 0.7 gives for the first limit state.

The record's PVR is an input when the action is not scaled, but the tests give it either the standard four values or invalid ones. A library that always used the standard values would therefore pass. With VR 50, the probabilities 50, 39, 30 and 22 % give 72.13, 101.15, 140.18 and 201.24 years, and 2 % gives 2474.92. Rounded, these are the tabulated periods 72, 101, 140, 201 and 2475, so a site on a node has to return that node's columns. I allow 1e-12 there, because the purpose is to find the right column and not to pin the last bit.

A scaled action follows the opposite rule: it starts from the standard probabilities whatever the record holds. I test that with two records of the same site that differ only in PVR, at 60, 100 and 140 %, and require equal rows. At 100 % the written PVR must also be the standard one, so a library that left the 50, 39, 30 and 22 in place would fail.

The scaled values themselves need a check that does not repeat the library's inverse of the curve. I can go forwards instead. For VR 50 the standard periods lie inside the table, so the scaled TR is simply the period at which the site's curve reaches the scaled ag. Evaluating the log-log line at the TR in the record must give back the ag in the record. Outside the table the line of the end segment continues, so `LogLogValue` does not clamp, while F0 and Tc* go through `TableValueAt`, which does.

This forward check would be wrong for CU 0.7. The first limit state then has TR 21, but its ag belongs to 30 years, and the library scales the period from 21. I therefore keep the new scaled test at VN 50 and CU 1, and I write that reason in its comment so that nobody extends the cases without noticing.

S, CC, TC, TB and TD can be worked out from ag, Tc* and an F0. The hand-worked soil test has figures for the third limit state only, so I add a formula check that runs over all four. F0 is a parameter because the two uses differ: a standard action uses the F0 of its own row, while a scaled one computes SS with the F0 of the standard action. At node 10304 with soil D and T4, F0 ag is 0.599849 and SS is 2.40 - 1.50 * 0.599849 = 1.50023, so S is 2.10032. That matches the listed figure, which gives me confidence in the coefficients.

Subsoil D needs care. According to the library header, SS F0 ag falls between 0.8 and 1.0 for this soil, and the scaled action then departs from the plain formula to keep S ag from decreasing. My formula check does not model that. The chosen sites are mild, the largest percentage is 150, and the test states its own condition that F0 ag is below 0.8. The dip stays with the stepping test, whose comments already deal with it.

For the comparisons between two records I use one list of row names and offsets and one function that compares all of them exactly. I considered comparing whole records with `==`, as the file does elsewhere. A failure would then only say that two blocks of bytes differ, and after a save and reopen the display coordinates may legitimately keep their rounding. Named rows show which quantity is wrong and for which limit state.

Exact equality is right for these pairs. At 100 % the present lines already demand equal TR, ag, F0, S, TC and PVR, and the missing Tc*, CC, TB and TD follow from the same numbers. After a reopen the same holds: TR and TC are already required to be identical, so TB as a third of TC and TD from ag must be identical too. In the conversion test the old and the fresh record share site, VN, CU and standard probabilities, so nothing can differ there either.

Three smaller places benefit from the same means. The island test checks the third limit state and one ag of the first, and it can check all four against the group's table row. The test of invalid probabilities can require the rows of a record given VN 35 and CU 1 with standard probabilities, which shows that the replacements reach every row. At 400 % the Napoli action has TR beyond 2475, so F0 and Tc* must be those of the last tabulated period.

No existing expectation becomes weaker: where I replace a list of getters, the shared comparison contains each of them with the same exact equality. The test does need `<algorithm>` for `std::clamp`, `<array>` for the table rows and `<cstddef>` for the offsets. The case name that used to follow each reopen comparison moves into a `SCOPED_TRACE`, so a failure there still tells which site it concerns.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,84 @@
     hazard::SiteHazardRecord r;
     FillSiteRecord(RealLibrary(), choice, vn, cu, r);
     return r;
+}
+
+// The rows of four values that Update writes, each with the name a failure shows.
+struct NamedRow {
+    const char *Name;
+    std::size_t Offset;
+};
+constexpr NamedRow SiteRows[] = {
+    {"PVR", hazard::SiteHazardRecord::OffPVR}, {"TR", hazard::SiteHazardRecord::OffTR},
+    {"ag", hazard::SiteHazardRecord::OffAg},   {"F0", hazard::SiteHazardRecord::OffF0},
+    {"Tc*", hazard::SiteHazardRecord::OffTcStar}, {"TB", hazard::SiteHazardRecord::OffTB},
+    {"TC", hazard::SiteHazardRecord::OffTC},   {"TD", hazard::SiteHazardRecord::OffTD},
+    {"S", hazard::SiteHazardRecord::OffS},     {"CC", fields::RowCC},
+};
+
+// Exact, for two records that must hold the same result in every row and limit state.
+void ExpectSameRows(const hazard::SiteHazardRecord &actual,
+                    const hazard::SiteHazardRecord &expected)
+{
+    for (const NamedRow &row : SiteRows)
+        for (int ls = 0; ls < 4; ++ls)
+            EXPECT_EQ(actual.Row(row.Offset, ls), expected.Row(row.Offset, ls))
+                << row.Name << " of limit state " << ls;
+}
+
+// ag, F0 and Tc* of the record's site at the nine tabulated periods.
+HazardValues SiteValues(const hazard::SiteHazardRecord &r)
+{
+    SiteLocation location;
+    EXPECT_TRUE(ReadSiteLocation(r, location));
+    SiteCurve curve;
+    EXPECT_EQ(RealLibrary().Curve(location, curve), HazardStatus::Ok);
+    return curve.Values;
+}
+
+// The log-log line between the two tabulated periods around tr, worked out from the table row
+// itself. Outside the table the line of the end segment goes on.
+double LogLogValue(const std::array<double, ReturnPeriodCount> &values, double tr)
+{
+    const auto &periods = TabulatedReturnPeriods;
+    std::size_t i = 1;
+    while (i + 1 < periods.size() && periods[i] < tr)
+        ++i;
+    const double weight = std::log(tr / periods[i - 1]) / std::log(periods[i] / periods[i - 1]);
+    return values[i - 1] * std::pow(values[i] / values[i - 1], weight);
+}
+
+// The same inside the table, with the value of the nearest end outside it.
+double TableValueAt(const std::array<double, ReturnPeriodCount> &values, double tr)
+{
+    return LogLogValue(values, std::clamp(tr, TabulatedReturnPeriods.front(),
+                                          TabulatedReturnPeriods.back()));
+}
+
+// Works S, CC, TC, TB and TD out again from the record's ag and Tc* with the formulas of NTC 2008
+// Tab. 3.2.V-VI. f0 is the F0 that SS is computed with: the record's own for a standard action,
+// that of the standard action for a scaled one.
+void ExpectSpectralRows(const hazard::SiteHazardRecord &r, int ls, int soil, int topo, double f0)
+{
+    struct Subsoil {
+        double a, b, lower, upper; // SS = a - b F0 ag, between lower and upper
+        double factor, exponent;   // CC = factor Tc*^exponent
+    };
+    static const Subsoil subsoils[] = {{1.00, 0.00, 1.0, 1.0, 1.00, 0.00},
+                                       {1.40, 0.40, 1.0, 1.2, 1.10, -0.20},
+                                       {1.70, 0.60, 1.0, 1.5, 1.05, -0.33},
+                                       {2.40, 1.50, 0.9, 1.8, 1.25, -0.50},
+                                       {2.00, 1.10, 1.0, 1.6, 1.15, -0.40}};
+    static const double st[] = {1.0, 1.2, 1.2, 1.4};
+    const Subsoil &s = subsoils[soil];
+    const double ss = std::clamp(s.a - s.b * f0 * r.Ag(ls), s.lower, s.upper);
+    const double cc = s.factor * std::pow(r.TcStar(ls), s.exponent);
+    const double tc = cc * r.TcStar(ls);
+    EXPECT_NEAR(r.S(ls), ss * st[topo], 1e-12) << "soil " << soil << " ls " << ls;
+    EXPECT_NEAR(r.Row(fields::RowCC, ls), cc, 1e-12) << "soil " << soil << " ls " << ls;
+    EXPECT_NEAR(r.TC(ls), tc, 1e-12) << "soil " << soil << " ls " << ls;
+    EXPECT_NEAR(r.TB(ls), tc / 3.0, 1e-12) << "soil " << soil << " ls " << ls;
+    EXPECT_NEAR(r.TD(ls), 4.0 * r.Ag(ls) + 1.6, 1e-12) << "soil " << soil << " ls " << ls;
 }
 
 // VN 50, CU 1: VR 50 years, TR = -50 / ln(1 - PVR) = 30, 50, 475, 975 years
@@ -102,14 +183,50 @@
         // VR is a product such as 50 * 0.7, which need not be exact in binary, whereas the return
         // periods are whole years and can be compared exactly.
         EXPECT_NEAR(r.VR(), c.vr, 1e-12);
-        for (int ls = 0; ls < 4; ++ls)
+        // Most of these periods lie between two tabulated ones, so the values come from the
+        // interpolation in return period and not from a column of the node.
+        const HazardValues &table = RealLibrary().Data().NodeById(10304)->Values;
+        for (int ls = 0; ls < 4; ++ls) {
             EXPECT_EQ(r.TR(ls), c.tr[ls]) << c.cu << " " << ls;
+            EXPECT_NEAR(r.Ag(ls), TableValueAt(table.Ag, c.tr[ls]), 1e-12) << c.cu << " " << ls;
+            EXPECT_NEAR(r.F0(ls), TableValueAt(table.F0, c.tr[ls]), 1e-12) << c.cu << " " << ls;
+            EXPECT_NEAR(r.TcStar(ls), TableValueAt(table.TcStar, c.tr[ls]), 1e-12)
+                << c.cu << " " << ls;
+        }
     }
     hazard::SiteHazardRecord r = NodeRecord(10304, 50.0, 0.7);
     ASSERT_EQ(RealLibrary().Update(r, 0, 0), HazardStatus::Ok);
     // The record still reports TR 21 for this row, while its ag is that of the first tabulated
     // period, 30 years.
     EXPECT_EQ(r.Ag(0), RealLibrary().Data().NodeById(10304)->Values.Ag[0]);
+}
+
+// A valid PVR of the record is used as it is, standard or not. With VR 50 the probabilities 50,
+// 39, 30 and 22 % give 72.13, 101.15, 140.18 and 201.24 years and 2 % gives 2474.92: rounded,
+// these are the tabulated periods that the standard probabilities do not reach.
+TEST(HazardUpdate, ProbabilitiesOfTheRecordChooseTheReturnPeriods)
+{
+    struct Case {
+        double pvr[4];
+        std::size_t index[4];
+    };
+    const Case cases[] = {{{50, 39, 30, 22}, {2, 3, 4, 5}}, {{81, 10, 5, 2}, {0, 6, 7, 8}}};
+    const HazardValues &table = RealLibrary().Data().NodeById(10304)->Values;
+    for (const auto &c : cases) {
+        hazard::SiteHazardRecord r = NodeRecord(10304);
+        for (int ls = 0; ls < 4; ++ls)
+            r.SetPVR(ls, c.pvr[ls]);
+        ASSERT_EQ(RealLibrary().Update(r, 0, 0), HazardStatus::Ok);
+        for (int ls = 0; ls < 4; ++ls) {
+            SCOPED_TRACE(testing::Message() << "PVR " << c.pvr[ls] << " %");
+            const std::size_t i = c.index[ls];
+            EXPECT_EQ(r.PVR(ls), c.pvr[ls]);
+            EXPECT_EQ(r.TR(ls), TabulatedReturnPeriods[i]);
+            EXPECT_NEAR(r.Ag(ls), table.Ag[i], 1e-12);
+            EXPECT_NEAR(r.F0(ls), table.F0[i], 1e-12);
+            EXPECT_NEAR(r.TcStar(ls), table.TcStar[i], 1e-12);
+        }
+    }
 }
 
 // Figures of the data's notes: site values at TR 475 (SLV with VN 50, CU 1).
@@ -167,6 +284,9 @@
         EXPECT_NEAR(r.TC(2), c.tc, 1e-9) << c.soil;
         // TD depends on ag alone, 4 * 0.2489 + 1.6 = 2.5956 s, and is the same for each soil.
         EXPECT_NEAR(r.TD(2), 4.0 * 0.2489 + 1.6, 1e-12);
+        // The figures above are those of SLV; the formulas must hold for each limit state.
+        for (int ls = 0; ls < 4; ++ls)
+            ExpectSpectralRows(r, ls, c.soil, c.topo, r.F0(ls));
     }
     // Upper bounds of SS at SLO (F0 ag small): B 1.2, C 1.5, D 1.8, E 1.6.
     const double upper[] = {1.0, 1.2, 1.5, 1.8, 1.6};
@@ -191,6 +311,14 @@
     EXPECT_EQ(r.F0(2), 2.88);
     EXPECT_EQ(r.TcStar(2), 0.34);
     EXPECT_EQ(r.Ag(0), 0.0186); // TR 30
+    // All four limit states against the table row of group 1, at 30, 50, 475 and 975 years.
+    const HazardValues &group = RealLibrary().Data().IslandGroups.at(0).Values;
+    const std::size_t index[4] = {0, 1, 6, 7};
+    for (int ls = 0; ls < 4; ++ls) {
+        EXPECT_EQ(r.Ag(ls), group.Ag[index[ls]]) << ls;
+        EXPECT_EQ(r.F0(ls), group.F0[index[ls]]) << ls;
+        EXPECT_EQ(r.TcStar(ls), group.TcStar[index[ls]]) << ls;
+    }
     EXPECT_EQ(r.GetInt32(fields::SiteKind), fields::KindIsland);
     EXPECT_EQ(r.GetInt32(fields::IslandGroup), 1);
 }
@@ -232,6 +360,11 @@
     // -35 / ln(0.9) = 332.2, so this row shows that both replacements, VR 35 and PVR 10, went into
     // the calculation and not just into the record.
     EXPECT_EQ(r.TR(2), 332.0);
+    // The other rows as well: they are those of a record that asks for VR 35 and the standard
+    // probabilities in the first place.
+    hazard::SiteHazardRecord standard = MunicipalityRecord("Roma", "RM", 35.0, 1.0);
+    ASSERT_EQ(RealLibrary().Update(standard, 0, 0), HazardStatus::Ok);
+    ExpectSameRows(r, standard);
 }
 
 // The PGA searches step ActionPercent 1, 2, 3 ... and stop on S ag and TR.
@@ -290,16 +423,8 @@
         }
         // At 100 % the scaled route must return the standard values exactly, not merely close
         // ones.
-        if (p == 100) {
-            for (int ls = 0; ls < 4; ++ls) {
-                EXPECT_EQ(r.TR(ls), standard.TR(ls));
-                EXPECT_EQ(r.Ag(ls), standard.Ag(ls));
-                EXPECT_EQ(r.F0(ls), standard.F0(ls));
-                EXPECT_EQ(r.S(ls), standard.S(ls));
-                EXPECT_EQ(r.TC(ls), standard.TC(ls));
-                EXPECT_EQ(r.PVR(ls), standard.PVR(ls));
-            }
-        }
+        if (p == 100)
+            ExpectSameRows(r, standard);
     }
     // Restoring call of the searches: PercentMode 0 with the standard PVR.
     r.SetPercentMode(0);
@@ -476,6 +601,10 @@
     // Four times the standard ag of Napoli lies beyond the last tabulated period, and TR must go
     // on growing there instead of stopping at 2475.
     EXPECT_GT(r.TR(2), 2475.0);
+    // F0 and Tc* do not follow it there: they stay at the last tabulated period.
+    const HazardValues site = SiteValues(r);
+    EXPECT_NEAR(r.F0(2), site.F0.back(), 1e-12);
+    EXPECT_NEAR(r.TcStar(2), site.TcStar.back(), 1e-12);
     EXPECT_LT(r.PVR(2), standard.PVR(2));
     // Zero percent is accepted and means no action: ag and TR both become 0, not the values of the
     // shortest tabulated period.
@@ -483,6 +612,71 @@
     ASSERT_EQ(RealLibrary().Update(r, 1, 0), HazardStatus::Ok);
     EXPECT_EQ(r.Ag(2), 0.0);
     EXPECT_EQ(r.TR(2), 0.0);
+}
+
+// The rules of a scaled action, checked on the site's own table: the curve reaches the scaled ag
+// at the TR of the record, PVR goes with that TR, F0 and Tc* are the site's values there, and SS
+// keeps the F0 of the standard action.
+TEST(HazardUpdate, ScaledRowsLieOnTheCurveOfTheSite)
+{
+    struct Case {
+        const char *name, *province;
+        int soil, topo;
+    };
+    const Case cases[] = {{"Roma", "RM", 1, 1},
+                          {"Roma", "RM", 3, 3},
+                          {"Milano", "MI", 4, 0},
+                          {"Cagliari", "CA", 2, 2},
+                          {"Cagliari", "CA", 0, 0}};
+    for (const auto &c : cases) {
+        // VN 50 and CU 1 put the four standard periods inside the table. A standard period below
+        // 30 years would have the ag of 30, and the scaled TR would then be off the curve.
+        hazard::SiteHazardRecord standard = MunicipalityRecord(c.name, c.province);
+        ASSERT_EQ(RealLibrary().Update(standard, c.soil, c.topo), HazardStatus::Ok);
+        const HazardValues site = SiteValues(standard);
+        for (int percent : {10, 50, 85, 110, 150}) {
+            hazard::SiteHazardRecord r = standard;
+            r.SetPercentMode(1);
+            r.SetActionPercent(percent);
+            ASSERT_EQ(RealLibrary().Update(r, c.soil, c.topo), HazardStatus::Ok);
+            for (int ls = 0; ls < 4; ++ls) {
+                SCOPED_TRACE(testing::Message() << c.name << " soil " << c.soil << " at "
+                                                << percent << " %, limit state " << ls);
+                EXPECT_NEAR(r.Ag(ls), standard.Ag(ls) * percent / 100.0, 1e-15);
+                // Forwards along the curve, where the library had to invert it.
+                EXPECT_NEAR(LogLogValue(site.Ag, r.TR(ls)), r.Ag(ls), 1e-12);
+                EXPECT_NEAR(r.PVR(ls), 100.0 * (1.0 - std::exp(-r.VR() / r.TR(ls))), 1e-9);
+                EXPECT_NEAR(r.F0(ls), TableValueAt(site.F0, r.TR(ls)), 1e-12);
+                EXPECT_NEAR(r.TcStar(ls), TableValueAt(site.TcStar, r.TR(ls)), 1e-12);
+                // From 0.8 on S ag of subsoil D would fall and is held up, so the plain formula
+                // would no longer apply. These sites stay below that.
+                EXPECT_LT(standard.F0(ls) * r.Ag(ls), 0.8);
+                ExpectSpectralRows(r, ls, c.soil, c.topo, standard.F0(ls));
+            }
+        }
+    }
+}
+
+// A scaled action starts from the standard probabilities, so what the record holds in PVR must
+// not matter, and at 100 % the standard ones are written back.
+TEST(HazardUpdate, ScaledActionIgnoresTheProbabilitiesOfTheRecord)
+{
+    const double other[4] = {50, 39, 30, 22};
+    for (int percent : {60, 100, 140}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        hazard::SiteHazardRecord expected = MunicipalityRecord("Roma", "RM");
+        expected.SetPercentMode(1);
+        expected.SetActionPercent(percent);
+        hazard::SiteHazardRecord r = expected;
+        for (int ls = 0; ls < 4; ++ls)
+            r.SetPVR(ls, other[ls]);
+        ASSERT_EQ(RealLibrary().Update(expected, 2, 1), HazardStatus::Ok);
+        ASSERT_EQ(RealLibrary().Update(r, 2, 1), HazardStatus::Ok);
+        ExpectSameRows(r, expected);
+        if (percent == 100)
+            for (int ls = 0; ls < 4; ++ls)
+                EXPECT_EQ(r.PVR(ls), StandardPVR[ls]);
+    }
 }
 
 // The project file writes the record's 64-bit floats with five decimals (one
@@ -535,16 +729,10 @@
         ASSERT_EQ(RealLibrary().Update(r, c.soil, c.topo), HazardStatus::Ok);
         hazard::SiteHazardRecord reopened = SaveAndReopen(r);
         ASSERT_EQ(RealLibrary().Update(reopened, c.soil, c.topo), HazardStatus::Ok);
-        for (int ls = 0; ls < 4; ++ls) {
-            // Exact comparison is deliberate: what Update reads from the record must not lose
-            // anything that matters when it is rounded to the written decimals.
-            EXPECT_EQ(reopened.TR(ls), r.TR(ls)) << c.name;
-            EXPECT_EQ(reopened.Ag(ls), r.Ag(ls)) << c.name;
-            EXPECT_EQ(reopened.F0(ls), r.F0(ls)) << c.name;
-            EXPECT_EQ(reopened.TcStar(ls), r.TcStar(ls)) << c.name;
-            EXPECT_EQ(reopened.S(ls), r.S(ls)) << c.name;
-            EXPECT_EQ(reopened.TC(ls), r.TC(ls)) << c.name;
-        }
+        // Exact comparison is deliberate: what Update reads from the record must not lose
+        // anything that matters when it is rounded to the written decimals.
+        SCOPED_TRACE(c.name);
+        ExpectSameRows(reopened, r);
         EXPECT_EQ(reopened.SiteName(), r.SiteName());
     }
 }
@@ -599,13 +787,11 @@
     hazard::SiteHazardRecord fresh;
     FillSiteRecord(RealLibrary(), choice, 50.0, 1.5, fresh);
     ASSERT_EQ(RealLibrary().Update(fresh, 0, 0), HazardStatus::Ok);
-    for (int ls = 0; ls < 4; ++ls) {
-        // VN 50 and CU 1.5 lead to the same return periods the old record held, so the
-        // recomputation confirms them while ag and TC come from the grid.
+    // VN 50 and CU 1.5 lead to the same return periods the old record held, so the recomputation
+    // confirms them while ag, F0, Tc* and the spectral rows come from the grid.
+    for (int ls = 0; ls < 4; ++ls)
         EXPECT_EQ(r.TR(ls), tr[ls]);
-        EXPECT_EQ(r.Ag(ls), fresh.Ag(ls));
-        EXPECT_EQ(r.TC(ls), fresh.TC(ls));
-    }
+    ExpectSameRows(r, fresh);
 }
 
 TEST(HazardConvertOld, DefaultsWithoutASiteKeepTheirRows)
